The hung-drive scenario tests spend much of their setup waiting on work done strictly one piece at a time. Each source clip costs its own start of ffmpeg, up to four in one test. In the sessions that only prepare rows for the next start, each source must be fully analysed before the next one is even dropped. Make this preparation quicker, with the same clips, the same order of rows and no check weakened. When a clip cannot be made or a source does not become ready, the failure should still say which one.

The preparation in these tests has two slow stretches, and both come from doing independent things in sequence. The first is `hd_make_clip`, which takes one path and runs ffmpeg once for it. The second is the first session of the two restart tests, where `program.add` is called for one source after another. Neither stretch is what the tests are about: they only set the stage for the drive that stops answering.

The number of ffmpeg starts is easy to count. The restart test loops over `far1`, `far2` and `near`, so it starts ffmpeg three times. The link test makes `clip.avi` on the drive and `near.avi` beside it, which is two starts. The folder test makes `far.avi`, `later.avi`, `near1.avi` and `near2.avi`, which is four. The test with a single dropped file needs one start and cannot do with fewer.

Each of those runs generates the same thing: one second of `testsrc` at 160x120 and 10 frames per second, with a 440 Hz sine as sound. That is ten tiny frames, so process start, option parsing and library initialisation probably cost more than the encoding itself. It makes sense to attack the number of starts and leave the clip alone.

ffmpeg accepts several outputs in one command. The two lavfi inputs can stand once at the front, and each output then carries its own `-t 1`, `-c:v mpeg4` and `-c:a pcm_s16le` before its path. The options have to be repeated, because ffmpeg applies output options only to the output that follows them. If I wrote them once, the second clip would fall back to default codecs and, since the lavfi sources have no end, would have no length limit either.

The alternative is to encode one clip and copy the file to the other paths. It would save a little encoding too, but it brings a different way of writing onto the exFAT mount, including whatever mode changes the copy routine makes there. Letting ffmpeg write every file keeps the way the clips reach the drive as it is. A clip kept in a static variable between tests is less attractive still, because `ORVID_TEST_IN_OWN_MOUNTS()` probably gives each test a process of its own, where such a variable would start out empty.

One run for several files does change what a failure can tell. Today the loop in the restart test streams `clip` after the assertion, so the message names the path whose run failed. With a single exit status that information would be lost. I therefore let the new `hd_make_clips` return a gtest `AssertionResult`, and after the run it looks at each path and collects those that are missing or empty. The failure gives the exit status, those paths and the captured output.

The look at the files makes the check a bit stricter than before. The present helper accepts exit status 0 and nothing else, whereas the new one also wants every file to exist with a size above zero. It uses the `std::error_code` form of `file_size`, so an absent file ends up in the message instead of throwing out of the test. The look happens while the drive still answers, because every call to the helper comes before `drive.hang()`.

The second stretch is in the sessions. `InProcessProgram::add` drops a source, waits for the window's workers, finds the task, and then waits until its row exists and its state is `task_ready`. Called in a loop, it lets the analysis of `far2` begin only after that of `far1` has ended, and `near` comes last. Nothing in those sessions needs this: all they need is that every source is analysed when `program.stop()` runs.

I want to split that into two passes in `HdProgram`, as `add_all`. The first pass drops each source, waits for the workers and takes its task; the second waits for each task to have a row and be ready. The steps and the 120 second bound are those of `add`, only the ready waits move behind the last drop. The engine probably runs several analyses side by side, and if it were to run them one by one, the new order would simply cost about the same as today.

Handing all paths to one `drop_paths` call would be shorter still, but I prefer not to. The link test wants the linked row first, and with one drop the order of the rows would depend on how the window works through a list. Waiting for the workers and finding the task before the next drop keeps the order certain: the task for `linked` is there before `near` is dropped. The comment in that session says the linked source is analysed first, and that is no longer guaranteed, so it should speak of the linked one's row instead.

The link test also needs two paths for one source. It drops the path through the `usb` symbolic link, but the row is known by `on_drive`, the file's path under the canonical mount point. A small `HdSource` with `path` and an optional `row_path` carries that pair, and an empty `row_path` means the dropped path itself, which is the rule `add` already follows. So `{linked, on_drive}` looks up `on_drive`, and `{near}` looks up `near`.

Two examples show the difference. For the restart test the present lines run ffmpeg three times and then do drop, ready, drop, ready, drop, ready. The new lines run ffmpeg once with three outputs, drop all three, and then wait for three ready rows. If `far2.avi` alone came out empty, the present helper would pass on exit status 0 and the trouble would surface later as a source that does not become ready, while the new helper stops at once and prints that path.

In the folder test the order of the setup has to move slightly. The local clips go into `drop`, so that folder must exist before the single run starts, and the clips on the drive can be made at the same moment. The symbolic links are created afterwards, as now. The remount with `drive.mount_anew()` also still follows the clips, so that the drive's names are not in the system's caches when the folder is dropped.

What has to remain pinned down is the hanging behaviour itself, and those assertions are untouched: the waiting states, the texts, the bounds on the end and the check for threads left running. The preparation keeps its fatal assertions too, so a test never goes on with a missing clip or an unready row. `add_all` reports whether the drop was refused, no task came, or the task did not become ready, with the source's path in each case and the state in the last. Ten ffmpeg starts for clips across the four tests that make them become four.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion_repository.h"
@@ -48,24 +49,68 @@
 
 namespace {
 
-bool hd_make_clip(const std::string& path) {
+// Makes a clip of one second, with sound, at each of the paths (their
+// folders exist) in a single run of ffmpeg with one output per clip, so that
+// a test starts ffmpeg once however many clips it needs. A failure names the
+// clips that are missing or empty.
+::testing::AssertionResult hd_make_clips(const std::vector<std::string>& paths) {
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                        "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:sample_rate=48000"};
+    // Output options hold for the next output only: each clip has its own.
+    for (const auto& path : paths)
+        command.insert(command.end(), {"-t", "1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", path});
     std::string out;
-    return orvid::test::run_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "mpeg4", "-c:a",
-                                     "pcm_s16le", path},
-                                    &out) == 0;
+    const int status = orvid::test::run_capture(command, &out);
+    std::string missing;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const auto size = sfs::file_size(path, ec);
+        if (ec || size == 0) missing += " " + path;
+    }
+    if (status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with " << status << "; clips missing or empty:"
+                                         << (missing.empty() ? " none" : missing) << "; it wrote: " << out;
 }
 
 std::string hd_detail(gui::TVexaItem* row) {
     return row ? row->StylesData("LabelDetail.Text").toString().toStdString() : "";
 }
+
+// A source to drop, and the path its row is known by where a link on the way
+// makes that another one (empty: the same path).
+struct HdSource {
+    std::string path;
+    std::string row_path = {};
+};
 
 struct HdProgram : orvid::test::InProcessProgram {
     HdProgram() : InProcessProgram("{3E6C1A94-5B27-4D8F-9A03-7C1E2F6B8D45}") {}
     bool add_enabled() const {
         auto* add = main_form->findChild<QPushButton*>("ButtonAdd");
         return add && add->isEnabled();
+    }
+    // add() for several sources, without waiting for one's analysis before
+    // the next is dropped: each is dropped once the task of the one before
+    // exists (the tasks come in the order of sources), and only then are
+    // their ready rows waited for, so that the analyses can overlap.
+    ::testing::AssertionResult add_all(const std::vector<HdSource>& sources) {
+        std::vector<eng::Iffmpeg_conversion_taskPtr> added;
+        for (const auto& source : sources) {
+            if (!orvid::test::drop_paths(main_form, {source.path}))
+                return ::testing::AssertionFailure() << "the drop was refused: " << source.path;
+            main_form->wait_workers();
+            const auto task = task_of(source.row_path.empty() ? source.path : source.row_path);
+            if (!task) return ::testing::AssertionFailure() << "no task came for " << source.path;
+            added.push_back(task);
+        }
+        for (size_t i = 0; i < added.size(); ++i) {
+            const auto& task = added[i];
+            if (!wait_gui([&] { return orvid::test::row_of(task) && task->get_state() == eng::task_ready; }, 120))
+                return ::testing::AssertionFailure()
+                       << "no ready row for " << sources[i].path << ", state " << int(task->get_state());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,14 +124,14 @@
     if (!drive.why_not().empty()) GTEST_SKIP() << "no FUSE drive can be had here: " << drive.why_not();
     const std::string far1 = drive.path() + "/far1.avi", far2 = drive.path() + "/far2.avi",
                       near = home.media("near.avi");
-    for (const auto& clip : {far1, far2, near}) ASSERT_TRUE(hd_make_clip(clip)) << clip;
+    ASSERT_TRUE(hd_make_clips({far1, far2, near}));
     const std::string waits_text = "Waiting for the drive of " + drive.path();
 
     {
         SCOPED_TRACE("the first session: every source analysed");
         HdProgram program;
         ASSERT_TRUE(program.start());
-        for (const auto& clip : {far1, far2, near}) ASSERT_TRUE(program.add(clip)) << clip;
+        ASSERT_TRUE(program.add_all({{far1}, {far2}, {near}}));
         program.stop();
     }
 
@@ -158,19 +203,17 @@
     orvid::test::InProcessHome home;
     orvid::test::FuseDrive drive(home.file("drive_image"), home.file("drive"));
     if (!drive.why_not().empty()) GTEST_SKIP() << "no FUSE drive can be had here: " << drive.why_not();
-    ASSERT_TRUE(hd_make_clip(drive.path() + "/clip.avi"));
     const std::string usb = home.file("home/usb");
     sfs::create_directory_symlink(drive.path(), usb);
     const std::string linked = usb + "/clip.avi", near = home.media("near.avi");
     const std::string on_drive = sfs::canonical(drive.path()).string() + "/clip.avi";
-    ASSERT_TRUE(hd_make_clip(near));
-
-    {
-        SCOPED_TRACE("the first session: both sources analysed, the linked one first");
+    ASSERT_TRUE(hd_make_clips({drive.path() + "/clip.avi", near}));
+
+    {
+        SCOPED_TRACE("the first session: both sources analysed, the linked one's row first");
         HdProgram program;
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.add(linked, on_drive)) << linked;
-        ASSERT_TRUE(program.add(near)) << near;
+        ASSERT_TRUE(program.add_all({{linked, on_drive}, {near}}));
         program.stop();
     }
 
@@ -211,7 +254,7 @@
     orvid::test::FuseDrive drive(home.file("drive_image"), home.file("drive"));
     if (!drive.why_not().empty()) GTEST_SKIP() << "no FUSE drive can be had here: " << drive.why_not();
     const std::string far = drive.path() + "/far.avi";
-    ASSERT_TRUE(hd_make_clip(far));
+    ASSERT_TRUE(hd_make_clips({far}));
 
     HdProgram program;
     ASSERT_TRUE(program.start());
@@ -239,11 +282,11 @@
 // the log says that a drive held it, which is so.
 TEST(HungDriveScenario, ALinkInAFolderOntoAHungDriveHoldsOnlyItsRow) {
     ORVID_HOME_WITH_FUSE_DRIVE(home, drive, 64 << 20);
-    for (const char* n : {"/far.avi", "/later.avi"}) ASSERT_TRUE(hd_make_clip(drive.path() + n));
     const std::string drop = home.media("drop"), again = home.media("again");
     sfs::create_directories(drop);
     sfs::create_directories(again);
-    for (const char* n : {"/near1.avi", "/near2.avi"}) ASSERT_TRUE(hd_make_clip(drop + n));
+    ASSERT_TRUE(hd_make_clips({drive.path() + "/far.avi", drive.path() + "/later.avi", drop + "/near1.avi",
+                               drop + "/near2.avi"}));
     sfs::create_symlink(drive.path() + "/far.avi", drop + "/far.avi");
     sfs::create_symlink(drive.path() + "/later.avi", again + "/later.avi");
     ASSERT_TRUE(drive.mount_anew()) << drive.why_not();
